The statistics page promises that complaint groups with the same severity and the same count appear in the order their first opinions stand in the list. The tests do not hold it to that: the sort test accepts two tied groups in either order, and the checks on an open page compare the shown groups and their number with a separate count, but not their sequence. Pin that order down, both for opinions grouped directly and for an open page as complaints arrive and are taken back. Otherwise tied rows could swap places unnoticed.

`ReportReportPanel::compare_complaints` is documented as ordering by severity, then count, both descending, and then by the group found first. Each `ComplaintGroup` also has a `found_at` field, described as the first opinion's place in the list grouped, which breaks ties. So the order is meant to be complete: two groups that tie on severity and count still have one right sequence. The player depends on that, because tied rows that swap between ticks would flicker on the screen.

The sort test stops short of this. It checks that `groups[2]` and `groups[3]` both have severity 50, and its comment says the two may stand in either order. The loop after them only asks that `compare_complaints` does not place a group before its predecessor. That makes the page's own comparison the judge of the page's own order. If every `found_at` were 0, the comparison would answer false for a tie in both directions, and the loop would accept whichever order the sort produced.

`expect_current`, which checks the page after a tick, has a similar gap. It compares `shown()` with `counted_apart()`, and both are maps, so they say nothing about the sequence of the rows. The next line compares only the number of groups. Neither check notices two tied rows that are exchanged.

I want an expected order that is worked out without `compare_complaints`. The handiest form is the sequence of `first_opinion` ids, because it names each row unambiguously and prints clearly in a failure. Both complaint fixtures need it, so a small helper, `first_opinions()`, belongs in the shared `StatisticsPage` fixture beside `page()`. In the sort test the whole result then becomes one sequence, 1, 2, 3, 5, 7, 6. At present the groups that start with opinions 3 and 5 pass in either order, whereas with the sequence only 3 before 5 passes.

I considered asserting on `found_at` directly, since it is public. That would tie the tests to the field that carries the tie-break rather than to what the player sees, and it would still pass if the field were right but the sort ignored it. Comparing the ids of the rows in order covers both mistakes.

The sort test alone leaves one ambiguity: its opinions are made in list order, so sorting ties by id would look the same as sorting them by place. A separate test therefore groups the same three opinions in several orders. The list `lake, benches, gate` must give 3, 2, 1, where a tie broken by id would give 1, 2, 3. Two further lists deal with the upper bound of 100. With two gate complaints and three about the benches, both groups reach 100 and the larger count must win, which gives 2, 1. With `gate, benches, benches, gate` both groups have a count of 2, and the gate's group must lead because it was found first, even though it was completed last.

For the open page, I compute the expected order from the firm's own opinion list in `ordered_apart()`. It starts from the counts of `counted_apart()` and walks the firm's list. At the first opinion of each kind, level and text it records the severity, the count, the place and the id. The severity uses the same bounds that `expect_current` already applies, 10 and 100. With severity and count negated, an ordinary tuple sort gives both falling, then the place rising. Erasing a key once it has been met keeps later opinions of the same group from adding a second row, so an id that occurs twice in the list does no harm either.

Putting that comparison inside `expect_current` means every step that already calls it gets the stronger check. When the report firm does not exist, the walk does nothing and the expected sequence is empty, which should match the page's empty groups.

Those steps do not necessarily include a tie, so I also want a test that makes one on purpose. One complaint about Stripes and one about Dotty should tie, with Stripes first. A second complaint about Dotty puts its group ahead. Withdrawing Dotty's first complaint restores the tie, and now the remaining, later opinion stands for Dotty's group behind Stripes. Finally, withdrawing the Stripes complaint and reporting a new one places it at the end of the firm's list, so Dotty must lead.

This relies on the two animals producing different texts, which the fixture's `%1s looks bored.` script and its named subject probably ensure; the explicit sequences would fail at once if they did not. Only the expectations become stricter. The existing severity and count checks stay, and the comment that allows either order has to change, because it would no longer be true.

@@ -102,6 +102,12 @@
     }
     static Page& page() { return report_report_panel; }
     void click_report(int i) { click(page().report_buttons[i]); }
+    // The complaint groups as they stand, each by the id of its first opinion.
+    static std::vector<uint16_t> first_opinions() {
+        std::vector<uint16_t> out;
+        for (const Page::ComplaintGroup& g : page().groups) out.push_back(g.first_opinion);
+        return out;
+    }
 };
 
 // ---- periods
@@ -715,10 +721,31 @@
     EXPECT_EQ(page().groups[5].severity, 10);
     EXPECT_EQ(page().groups[0].severity, 100); // litter: 50 x 2
     EXPECT_EQ(page().groups[1].severity, 60);  // dirty paths
-    EXPECT_EQ(page().groups[2].severity, 50);  // the level's empty text and the benches, in either order
+    EXPECT_EQ(page().groups[2].severity, 50);  // the level's empty text, found before the benches
     EXPECT_EQ(page().groups[3].severity, 50);
+    EXPECT_EQ(first_opinions(), (std::vector<uint16_t>{1, 2, 3, 5, 7, 6}));
     for (size_t i = 1; i < page().groups.size(); ++i)
         EXPECT_FALSE(Page::compare_complaints(page().groups[i], page().groups[i - 1])) << i;
+}
+
+TEST_F(ComplaintsReport, TiedGroupsKeepTheOrderOfTheirFirstOpinions) {
+    const Opinion* gate = make(3, 1, "Litter by the gate.");
+    const Opinion* benches = make(3, 1, "Benches are broken.");
+    const Opinion* lake = make(3, 1, "Litter by the lake.");
+    struct Case {
+        std::vector<const Opinion*> list;
+        std::vector<uint16_t> order;
+    } cases[] = {
+        {{gate, benches, lake}, {1, 2, 3}},
+        {{lake, benches, gate}, {3, 2, 1}}, // the place in the list counts, not the id
+        {{benches, lake, gate}, {2, 3, 1}},
+        {{gate, gate, benches, benches, benches}, {2, 1}}, // both clamped to 100: the count decides
+        {{gate, benches, benches, gate}, {1, 2}},          // found first, though completed last
+    };
+    for (const Case& c : cases) {
+        group(c.list);
+        EXPECT_EQ(first_opinions(), c.order);
+    }
 }
 
 // Complaints the visitors report to the firm, and ones taken back, while the page is open: after each
@@ -764,11 +791,32 @@
         }
         return out;
     }
+    // The first opinions of the groups in the order due, from the firm's list alone: severity, then count,
+    // both falling, then the first opinion's place.
+    static std::vector<uint16_t> ordered_apart() {
+        std::map<Key, int> counts = counted_apart();
+        std::vector<std::tuple<int, int, int, uint16_t>> rows; // severity and count negated, place, id
+        const Firm* f = Page::firm();
+        for (int i = 1; f && i <= f->opinion_count(); ++i) {
+            const Opinion* o = f->opinion(i);
+            if (!o) continue;
+            const auto at = counts.find(Key{o->kind, o->level, o->text()});
+            if (at == counts.end()) continue; // its group has its row
+            const int severity = std::clamp(int(o->get_level_info()->seriousness) * at->second, 10, 100);
+            rows.emplace_back(-severity, -at->second, i, o->id);
+            counts.erase(at);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<uint16_t> out;
+        for (const auto& row : rows) out.push_back(std::get<3>(row));
+        return out;
+    }
     // The next tick, then the groups, their severities and order, and the count at the foot.
     void expect_current(const char* step) {
         page().process();
         EXPECT_EQ(shown(), counted_apart()) << step;
         EXPECT_EQ(page().groups.size(), counted_apart().size()) << step;
+        EXPECT_EQ(first_opinions(), ordered_apart()) << step;
         for (const Page::ComplaintGroup& g : page().groups)
             EXPECT_EQ(g.severity, std::clamp(int(g.seriousness) * g.count, 10, 100)) << step;
         for (size_t i = 1; i < page().groups.size(); ++i)
@@ -824,6 +872,24 @@
     expect_current("the first id dropped from the list in place");
     firm->opinion_ids.push_back(firm->opinion_ids.front());
     expect_current("an id added to the list in place");
+}
+
+TEST_F(ComplaintsWhileOpen, TiedGroupsFollowTheFirmsListFromTickToTick) {
+    const uint16_t stripes = report("UNHAPPYA", "Stripes")->id;
+    const uint16_t dotty = report("UNHAPPYA", "Dotty")->id;
+    expect_current("a tie");
+    EXPECT_EQ(first_opinions(), (std::vector<uint16_t>{stripes, dotty}));
+    const uint16_t dotty_later = report("UNHAPPYA", "Dotty")->id;
+    expect_current("the tie broken");
+    EXPECT_EQ(first_opinions(), (std::vector<uint16_t>{dotty, stripes}));
+    firm->withdraw_opinion(dotty);
+    expect_current("tied again");
+    EXPECT_EQ(first_opinions(), (std::vector<uint16_t>{stripes, dotty_later}));
+    // Taken back and reported anew, the complaint about Stripes stands last in the firm's list.
+    firm->withdraw_opinion(stripes);
+    const uint16_t stripes_later = report("UNHAPPYA", "Stripes")->id;
+    expect_current("the first one reported anew");
+    EXPECT_EQ(first_opinions(), (std::vector<uint16_t>{dotty_later, stripes_later}));
 }
 
 TEST_F(ComplaintsWhileOpen, AnotherReportFirmShowsItsOwnComplaints) {
